When a device's meters go quiet, the log does not say why. The watchdog drops out of the packet state silently, and so does the step that sets the meter state from the device's VU-meter capability. When either one changes the meter state, please log the device's name, the old and new state and the reason, so that dead meters can be diagnosed. Metering itself must behave as before.

Two of the steps that set the meter state without the user touching the switch are meterWatchdog and applyMeterCapability. meterWatchdog calls readMeterState when the state is MeterStateActive and meterPacketCount is 0. applyMeterCapability stores MeterStateOn, MeterStateOff or MeterStateNotCapable, depending on kCapabilityVuMeter and meterOn(). Neither leaves a trace. Somebody looking at still meters cannot tell whether the packets stopped, the switch is off or the device has no VU-meter capability, although the code knows the answer at that moment.

I put the message into one small function that takes the device, the state before, the state after and a cause. It logs at info level through a Qt logging category. The window already rests on Qt, so this needs one more include and no new dependency, and a category can be silenced by itself. Logging inside readMeterState would also be possible, but model windows and a page call that function too, so it could not name the cause. I also leave the arrival of packets alone: noteMeterMessage may run on the receiving thread, and a message there would have to reach for the device's name from that thread.

The function stays silent when the state is unchanged or there is no device. This matters in the watchdog, because readMeterState probably leaves the state as it is when the device or its system list is missing. Without the comparison, the same line would then come back at every check. If a packet arrives between the read and the second load, the state is active again and nothing is logged, which is acceptable because packets are flowing. The logged states are numbers: 4 is the packet state and 3 is the state in which level blocks play.

Take a device named "Stage" with its switch on, in state 4, with a count of 0 at the check. At present the state becomes 3 and nothing is said. With the change the state still becomes 3, and the log reads "Stage: meter state 4 -> 3, no meter packet since the last check". With a count of 12, both versions only reset the count to 0, and no line appears. When the device information shows no VU-meter capability, MeterStateNotCapable is stored and setMeterOn(0) runs as today; a line giving the missing capability follows if the state differs from the one before.

The watchdog still resets the count last, and both capability branches keep their stores, so the metering results do not change. A test could install a Qt message handler and check that a fall-back with the switch on gives exactly one line with the device's name, and that a check with packets counted gives none. It could also apply a missing capability twice and expect a line only the first time, since the second call finds the state already set.

@@ -2,6 +2,8 @@
 // tool 180, the meter states 1 to 4, meter packets (message 26) shown newest-first, the level
 // blocks (message 34) played while packets are not flowing, and the 4-s watchdog that falls
 // back from packets to level blocks.
+
+#include <QLoggingCategory>
 
 #include "comm/vendor_message_ids.h"
 #include "models/device_option.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(meterLog, "ui.metering")
+
 constexpr std::uint32_t kCapabilityVuMeter = 0x10;
+
+// Logs a change of the meter state that did not come from the meter switch's command, with its
+// cause; nothing when the state is the one before or the window has no device.
+void logMeterState(const HarbrookDevice* device, int before, int after, const char* cause) {
+    if (device == nullptr || before == after) return;
+    qCInfo(meterLog).noquote().nospace()
+        << QString::fromStdWString(device->deviceName) << ": meter state " << before << " -> "
+        << after << ", " << cause;
+}
 
 }  // namespace
 
@@ -86,7 +99,11 @@
 }
 
 void DeviceBaseDlg::meterWatchdog() {
-    if (meterState.load() == MeterStateActive && meterPacketCount.load() == 0) readMeterState();
+    const int before = meterState.load();
+    if (before == MeterStateActive && meterPacketCount.load() == 0) {
+        readMeterState();
+        logMeterState(device, before, meterState.load(), "no meter packet since the last check");
+    }
     meterPacketCount.store(0);
 }
 
@@ -105,10 +122,15 @@
 // After device information: the meter state by the device's VU-meter capability.
 void DeviceBaseDlg::applyMeterCapability() {
     if (!hasModelOption(OptionAudioMeter)) return;
-    if (hasCapability(kCapabilityVuMeter)) {
+    const int before = meterState.load();
+    const bool capable = hasCapability(kCapabilityVuMeter);
+    if (capable) {
         meterState.store(meterOn() != 0 ? MeterStateOn : MeterStateOff);
     } else {
         meterState.store(MeterStateNotCapable);
         setMeterOn(0);
     }
+    logMeterState(device, before, meterState.load(),
+                  capable ? "the device has the VU-meter capability"
+                          : "the device lacks the VU-meter capability");
 }
